Make the vertical match round report precisely why it cannot be built, and stop it from being shown incomplete. Today an unreadable quiz file is logged as a file with no sets. When number objects are missing from the catalogue, the skip reason names one of them, picked by the shuffle. A number object without an image path still gets a tile, and a row whose band cannot be created is passed over silently, so its number has no drop target. Name every faulty number in one reason, and refuse the round in the last two cases as well.

The round depends on pairs: each number tile carries its count under HoleKeys::PegHoleHash, and the band over a row carries the same text. If either half is absent, the child sees a number with nowhere to go, or a row with no number for it. The present code guards this unevenly. Some failures are reported with too little information, and others pass with no report at all.

The first weak spot is the opening check in getData. A null quizFile and an empty sets list share one branch, and the log line says there are no sets in the file. requestQuizData returns null when the file is missing or is not JSON, so in that case the line sends the reader to look for sets in a file that may not exist. I split the branch in two. The null case gets its own line, saying that the file is missing or not valid JSON, and the empty case keeps its present text. Both still return nullptr, so the outcome for the quiz is the same.

The second weak spot is the number lookup. It sits inside the tile loop, which walks rowCounts after the shuffle, and it calls Matching::skipRound at the first object that is not found. Suppose idPrefix is "num_" and the catalogue lacks num_2 and num_4. With the order 4, 1, 3, 2 the reason is no number object "num_4"; with the order 1, 2, 3, 4 it names "num_2". The same broken catalogue therefore gives different reasons from one play to the next, and neither tells the whole story.

I move the lookup ahead of the shuffle, into a helper that goes through 1 to kCount in counting order and collects every fault before it calls skipRound. For the catalogue above, the reason is always no number object "num_2", "num_4". When a single object is missing, the text is exactly what it is today, which matters if a test compares it. The alternative of sorting a copy of rowCounts inside the loop would keep the lookup where it is, but it would still stop at the first fault.

The same helper is the natural place to look at imagePath. The present loop accepts any non-null object and passes it to createDraggableSchema, so a number record with an empty image path becomes a tile that most likely shows nothing. The child would then have a row to label and no visible number to drag there. I treat this as a fault of the catalogue, like a missing object, but word it separately, because the remedy is different: the record exists and needs an image path. If num_1 has no path and num_3 is absent, the reason reads no number object "num_3"; no image path for "num_1".

The position of the new call matters. I put it directly after Matching::requireObjects, so a set that is short of objects is still reported before any fault in the numbers, as it is now. It also comes before the quiz record is allocated, so a refused round has built less by then. The random generator is no longer used before such a refusal, but no round is shown in that case, so nothing on screen depends on it.

With the lookup done early, the tile loop indexes the helper's result. The vector holds number n at index n - 1, and rowCounts holds the values 1 to 4, so rowCounts[i] - 1 is always a valid index. The helper also pushes null pointers for missing numbers while it collects, which is safe only because skipRound does not return. The file already relies on that for the numbers set, and I state it in a comment beside the call.

The third weak spot is in loadView. When createColoredRectSprite gives null, the loop executes continue and moves on to the next row. Take a round in which the row with count 3 gets no band: the present code adds the other three bands and says nothing, while the tile with key "3" is on screen without the target that should carry the same key. The new code throws instead, with a text such as no band for the row with count 3 (550 x 78), when the rows are 550 wide and the cells 80 high. The size is worth including because an unusable width or height is a likely cause of the failure.

I use std::runtime_error there and not skipRound because skipRound takes the question set, and loadView receives only the quiz record. Finding the set again by its id would add a lookup that can itself fail, just to fill one argument. The base layer's contract already covers this: an exception while building makes init log one line with the quiz and the set and answer false, and the controller moves on as for a skip. It still has to be checked that the call to loadView is inside the part of init that catches.

Another option would be to raise the quiz-failed event from loadView. That event is meant for a quiz that finds out later that it cannot be played, while here init is still running and can simply refuse. Throwing also ends the method at once, before the band's own AttributeSpriteSchema is allocated, so the failing row leaves no record behind. Bands added for earlier rows belong to the layer, which should go away with the refused quiz.

A healthy round is unaffected. The tiles get the same objects, positions, keys and selectors, and the bands are made with the same arguments. The store writes a log line of its own for each unknown id, so a catalogue with several missing numbers now produces several of those lines next to the one reason. I accept that, since each line names a real fault.

Tests should pin down the reasons. With two number objects missing, the reason should name both in counting order, whatever the shuffle gives. With one missing, the present wording should hold. A number object with an empty imagePath should lead to a skipped round, and a missing quiz file should give a different log line from a file whose sets list is empty. The band failure is harder to provoke, and probably needs a way to make createColoredRectSprite return null.

@@ -4,11 +4,14 @@
  * those and then adds a band over the rows as the drop target. Tile and band meet through the same
  * PegHoleHash value, the count as text, such as "3". rowCounts ties the steps together: it holds
  * the order of the tiles first and is then reshuffled into the order of the rows, which loadView
- * reads, so getData has to run before loadView.
+ * reads, so getData has to run before loadView. A tile needs its band and a band its tile, so a
+ * round short of either is refused with a reason rather than shown incomplete.
  */
 #include "games/matching/VerticalMatchQuizLayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "controls/ColorPicker.h"
@@ -44,6 +47,42 @@
 constexpr int kCount = 4;
 constexpr float kPicturesShare = 0.8f;  // of a row's width; the rest is its answer place
 
+// Adds the id in quotes to a list such as "a", "b".
+void appendQuoted(std::string& list, const std::string& id) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + id + "\"";
+}
+
+// The catalogue objects of the numbers 1 to kCount, number n at index n - 1. The round needs a tile
+// for each of them, so it is skipped when an object is missing or has no image path. The reason
+// lists all the numbers at fault in counting order, so it does not depend on the shuffle and the
+// catalogue can be mended in one go.
+std::vector<RealWorldObjectSchema*> requireNumberObjects(QuizSet* set, const std::string& idPrefix) {
+    auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+    std::vector<RealWorldObjectSchema*> found;
+    std::string missing;
+    std::string withoutImage;
+    for (int n = 1; n <= kCount; ++n) {
+        const std::string id = idPrefix + Utilities::itos(n);
+        RealWorldObjectSchema* number = store->getObject(id);
+        if (!number) {
+            appendQuoted(missing, id);
+        } else if (number->imagePath.empty()) {
+            appendQuoted(withoutImage, id);
+        }
+        found.push_back(number);
+    }
+    std::string reason;
+    if (!missing.empty()) reason = "no number object " + missing;
+    if (!withoutImage.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "no image path for " + withoutImage;
+    }
+    // found may hold null pointers here; skipRound does not return, so no caller gets to see them.
+    if (!reason.empty()) Matching::skipRound(set, reason);
+    return found;
+}
+
 }  // namespace
 
 VerticalMatchQuizLayer* VerticalMatchQuizLayer::create() { return createQuizLayer<VerticalMatchQuizLayer>(); }
@@ -79,7 +118,12 @@
 
 AttributeQuizSchema* VerticalMatchQuizLayer::getData() {
     quizFile = requestQuizData(kQuizFile);
-    if (!quizFile || quizFile->sets.empty()) {
+    if (!quizFile) {
+        log("VerticalMatch: \"%s\" is missing or not valid JSON; the quiz is skipped",
+            QuizData::pathForQuiz(kQuizFile).c_str());
+        return nullptr;
+    }
+    if (quizFile->sets.empty()) {
         log("VerticalMatch: no sets in \"%s\"; the quiz is skipped", QuizData::pathForQuiz(kQuizFile).c_str());
         return nullptr;
     }
@@ -95,6 +139,9 @@
     // The cut to kCount below would pad a shorter list with empty objects, so the number of
     // objects is checked before the rows are made.
     Matching::requireObjects(set, set->objects.size(), kCount, "four-row");
+    // Looked up before the shuffle and before any record is made, so that a catalogue with faulty
+    // numbers is refused with the same reason on every play.
+    const std::vector<RealWorldObjectSchema*> numberObjects = requireNumberObjects(set, numbers->idPrefix);
 
     // Held by a unique_ptr so that the quiz record is freed if the method is left early; release
     // at the end passes it to the caller.
@@ -111,8 +158,8 @@
     std::vector<AttributeSpriteSchema*> tiles;
     for (size_t i = 0; i < rowCounts.size(); ++i) {
         const std::string n = Utilities::itos(rowCounts[i]);
-        RealWorldObjectSchema* number = store->getObject(numbers->idPrefix + n);
-        if (!number) Matching::skipRound(set, "no number object \"" + numbers->idPrefix + n + "\"");
+        // numberObjects is in counting order from 1, whatever the order of the tiles.
+        RealWorldObjectSchema* number = numberObjects[static_cast<size_t>(rowCounts[i] - 1)];
         AttributeSpriteSchema* tile = createDraggableSchema(number, tileCells->locations.at(i), tileFit);
         // Replaces the image path set by createDraggableSchema: a band's key is the bare count, so
         // the tile must carry the same text to match.
@@ -175,7 +222,14 @@
     const Size a = getQuizAreaSize();
     for (size_t r = 0; r < rowCounts.size() && r < rowCells.size(); ++r) {
         AttributeQuizBaseSprite* band = createColoredRectSprite(rowSize.height - 2, rowsWidth(), Controls::ColorPicker::CYAN, 150);
-        if (!band) continue;
+        // Without its band a row has no drop target for its number, so the round is refused: init
+        // takes an exception while building as a quiz that cannot be played. skipRound would need
+        // the question set, which this method is not given.
+        if (!band) {
+            throw std::runtime_error("no band for the row with count " + Utilities::itos(rowCounts[r]) + " (" +
+                                     Utilities::itos(static_cast<int>(rowsWidth())) + " x " +
+                                     Utilities::itos(static_cast<int>(rowSize.height - 2)) + ")");
+        }
         auto* record = new AttributeSpriteSchema();
         // The band is not built from quiz->spriteSchemas, so it needs a record of its own with the
         // row's count as key, and it is entered in holes by hand below to take part in the
